Every multi-state picture here is one long row of cells. The Q switch picture has nine states and comes out 1530 px wide but only 96 px high, so it must be shrunk or scrolled to be read. In the window button picture, the off and on looks of the same mouse state sit three cells apart, which makes them hard to compare. Let a picture break its cells into rows. Show the Q switch three states to a row, and the window button with its off looks above its on looks. The other pictures keep their single row.

`Strip::add` places each widget by shifting its bounds right by `widgets.size() * cell.getWidth()`, with a vertical shift of 0. It then sets the strip to that many cell widths by a single cell height. The strip can therefore only grow to the right, and the shape of a picture follows directly from its number of states.

That works for three or five cells, but not for the Q switch. Its nine states in cells of 170 by 96 give a picture of 1530 by 96. Every shot is also rendered at scale 2, where the same picture is 3060 px wide. Fitted to an ordinary window it shrinks until the differences between neighbouring states, which are the point of the picture, are hard to see. The window button has a different problem. Its six cells are only 276 px wide together, but they are really a table of two toggle values by three mouse states. In one row, the off and on versions of the same mouse state are three cells apart.

I want the wrapping to live in `Strip`, because that is where a cell index becomes a position. The constructor takes an optional number of cells per row, and its default of 0 means a single row. In `add`, the index of the new widget gives a column and a row, by remainder and division when a row length is set. Otherwise the column is the index itself and the row is 0. The widget's bounds are then shifted by whole cells in both directions.

I considered wrapping at a fixed maximum width instead, so that no shot would have to ask for it. That would fix the Q switch, but it would never break the window button's 276 px row at the place where off turns into on. The useful break depends on what the states mean, so each shot should choose it. Building one strip per row and stacking them in a parent would also work, but it needs another component and gives each row its own `RigInstance` for no gain.

The size needs some care. The width can't simply be the current column plus one, because the first widget of a second row would then shrink the strip to one cell. I take the larger of the present width and the right edge of the new cell, so the width grows along the first row and then stays. The height is the row plus one, in cell heights. The component starts at width 0, so the first widget needs no special case. If the last row is only partly filled, its free cells show the panel colour, because `paint` fills the whole component.

Take the Q switch in state 4, the fifth widget, with bounds of { 49, 12, 72, 72 }. Today its index 4 puts it at x = 49 + 4 * 170 = 729 and y = 12, and the strip is 850 by 96 at that moment. With three cells per row its column is 1 and its row is 1, so it lands at x = 219 and y = 108, and the strip is 510 by 192. After state 8 the picture is 510 by 288 instead of 1530 by 96.

For the window button, the fourth widget is the first one toggled on. At present it sits at x = 5 + 3 * 46 = 143 and y = 5. With rows of three it moves to x = 5 and y = 51, directly below the normal off look, and the finished picture is 138 by 92. The outer loop already runs through off before on, so the order of creation needs no change.

`switchStrip` has to pass the row length on to the strip it creates. I make it the last parameter, with the same default of 0, so that calls which leave it out still get one row. The price is that the Q switch's `3` stands after its lambda, which reads a little less well than a number next to the state count. I prefer that to making every switch shot state a row length it doesn't use.

One thing must be checked by eye. The widgets' labels are children of the strip and are placed in its coordinates, so nothing confines them to their cell. Until now, anything reaching below the cell was cut off at the strip's lower edge, whereas in a wrapped picture it would run into the row beneath. The Q switch leaves 12 px below its widget within the 96 px cell, so its labels probably fit, but the rendered picture should confirm that.

A test should pin down the geometry rather than the pixels. With no row length, the third widget at { 50, 12, 72, 36 } in a 130 by 60 cell must still land at x = 310, in a strip of 390 by 60. With rows of three, the fourth widget must start a new row without making the strip narrower. The two shot names stay as they are, but any saved copies of those two pictures will differ in size and need to be made again.

@@ -15,30 +15,38 @@
 {
 const juce::Colour darkPanel (0xFF2A2A2A), lightPanel (0xFFB4B4B4);
 
-/** A strip of cells on a panel colour; each widget is a child, so its labels land beside it. */
+/** Cells on a panel colour, in one row or wrapped into rows of a fixed length; each widget is a
+    child, so its labels land beside it. */
 struct Strip : juce::Component
 {
-    // The strip starts with no size; each add grows it by one cell.
-    Strip (juce::Colour colourToUse, juce::Rectangle<int> cellToUse)
+    // The strip starts with no size; each add grows it to hold the new cell. With cellsPerRow 0 all
+    // cells stay in one row; otherwise a new row starts below after that many cells.
+    Strip (juce::Colour colourToUse, juce::Rectangle<int> cellToUse, int cellsPerRowToUse = 0)
         : colour (colourToUse),
-          cell (cellToUse)
+          cell (cellToUse),
+          cellsPerRow (cellsPerRowToUse)
     {
     }
 
     // Places the widget in the next free cell. Its bounds are relative to one cell and are shifted
-    // right by one cell width for each widget already added. With a 130 px cell, a third widget at
-    // { 50, 12, 72, 36 } lands at x = 50 + 2 * 130 = 310, and the strip becomes 390 x 60.
+    // by whole cells to its column and row. In one row of 130 x 60 cells, a third widget at
+    // { 50, 12, 72, 36 } lands at x = 50 + 2 * 130 = 310, and the strip becomes 390 x 60. In rows of
+    // three 170 x 96 cells, a fifth widget at { 49, 12, 72, 72 } lands at x = 49 + 170 = 219,
+    // y = 12 + 96 = 108, and the strip becomes 510 x 192.
     template <typename Widget> Widget& add (std::unique_ptr<Widget> widget, juce::Rectangle<int> bounds)
     {
         // The reference is taken before the pointer moves into the array. The widget itself does
         // not move, so the returned reference stays valid while the strip lives.
         auto& added = *widget;
         addAndMakeVisible (added);
-        // This uses the count from before the widget joins the array, which is why the array is
-        // appended afterwards.
-        added.setBounds (bounds.translated (widgets.size() * cell.getWidth(), 0));
+        // The count from before the widget joins the array is the index of its cell.
+        const int index = widgets.size();
+        const int column = cellsPerRow > 0 ? index % cellsPerRow : index;
+        const int row = cellsPerRow > 0 ? index / cellsPerRow : 0;
+        added.setBounds (bounds.translated (column * cell.getWidth(), row * cell.getHeight()));
         widgets.add (std::move (widget));
-        setSize (widgets.size() * cell.getWidth(), cell.getHeight());
+        // The first row sets the width; a later row that is still short must not shrink it.
+        setSize (juce::jmax (getWidth(), (column + 1) * cell.getWidth()), (row + 1) * cell.getHeight());
         return added;
     }
 
@@ -48,6 +56,7 @@
     vqtest::RigInstance instance; // the channel switch reads DOUBLE WINDOW from its manager
     juce::Colour colour;
     juce::Rectangle<int> cell;
+    int cellsPerRow; // 0: one row, however long
     // Owns the widgets; as the last member, it is destroyed first.
     juce::OwnedArray<juce::Component> widgets;
 };
@@ -81,12 +90,14 @@
 }
 
 // Fills numStates cells with switches from make, putting the switch in cell n into state n. make
-// receives the strip so a switch can be built against the strip's RigInstance.
+// receives the strip so a switch can be built against the strip's RigInstance. cellsPerRow wraps the
+// cells into rows as the Strip does; by default they stay in one row.
 std::unique_ptr<juce::Component> switchStrip (juce::Colour colour, juce::Rectangle<int> cell,
                                               juce::Rectangle<int> bounds, int numStates,
-                                              const std::function<std::unique_ptr<VQ_Switch_PLEMVO> (Strip&)>& make)
-{
-    auto strip = std::make_unique<Strip> (colour, cell);
+                                              const std::function<std::unique_ptr<VQ_Switch_PLEMVO> (Strip&)>& make,
+                                              int cellsPerRow = 0)
+{
+    auto strip = std::make_unique<Strip> (colour, cell, cellsPerRow);
 
     for (int state = 0; state < numStates; ++state)
     {
@@ -119,7 +130,8 @@
     }
 };
 
-// Shows Q switch states 0 to 8 in 170 px cells, so the strip is 9 * 170 = 1530 px wide.
+// Shows Q switch states 0 to 8 in three rows of three 170 x 96 cells, 510 x 288 in all: states 0 to
+// 2 in the top row, 6 to 8 in the bottom one.
 const vqshots::Shot qSwitch { "switch-q-states-0-to-8", []
                               {
                                   return switchStrip (darkPanel, { 0, 0, 170, 96 }, { 49, 12, 72, 72 }, 9,
@@ -133,7 +145,8 @@
                                                           q->rightLabel->setText ("WIDE", juce::dontSendNotification);
                                                           caption (*q, "OCT.", { "3", "", "1/5", "", "3" });
                                                           return q;
-                                                      });
+                                                      },
+                                                      3);
                               } };
 
 // Shows five positions of one filter switch. The type is captured by value, so every switch made
@@ -190,13 +203,13 @@
     }
 };
 
-// Off: normal, highlighted, pressed; then on: the same three.
+// Top row, off: normal, highlighted, pressed; bottom row, on: the same three.
 const vqshots::Shot windowButtons {
     "window-button-states",
     []
     {
-        // Six 46 px cells, 276 px in all.
-        auto strip = std::make_unique<Strip> (darkPanel, juce::Rectangle<int> (0, 0, 46, 46));
+        // Two rows of three 46 px cells, 138 x 92 in all, so each on look is below its off look.
+        auto strip = std::make_unique<Strip> (darkPanel, juce::Rectangle<int> (0, 0, 46, 46), 3);
         for (const bool on : { false, true })
         {
             for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
